Components of two- and three-component short attributes accept values that no short can hold: writing 40000 stores 40000. Out-of-range writes to these types should saturate at the limits of short, so that later reads never see an impossible value. Int, float and double vectors must behave as they do now.

The vector branch of setNumericComponent asks only whether isIntegral(type) holds, and if so it passes the number through toIntegral<int>. That treats k2Short and k3Short like k2Int and k3Int, so an out-of-range short component is checked against the wrong limits. The comment at the top of the file promises "that type's rounding and clamping", and for short vectors the code does not keep that promise. Because mDouble3 holds doubles, nothing about the storage catches the mistake either. Any code that later narrows such a component to a real short would probably get a wrapped or otherwise meaningless number.

With k3Short, writing 40000.0 stores 40000.0 today and will store 32767.0. Writing -40000.6 stores -40001.0 today and will store -32768.0. An ordinary value such as 7.6 still becomes 8.0, and 40000.0 written to a k3Int component stays 40000.0.

I want the limit applied at the write, because evaluation and connection transfers both go through setNumericComponent, and so do attribute defaults. Clamping in numericComponent instead would leave the bad value in mDouble3 for anyone who reads the array directly. toIntegral is already a template on the target type, so instantiating it with short is enough. A switch on the type states each element type's rule more clearly than another condition nested under isIntegral. The double vectors fall to the default case and are stored unchanged, as they are now.

The visible consequence is that a short vector default or a transferred value beyond the range of short now settles at the nearest limit. Both comments that describe the rounding to int have to be updated too. A test should write values just inside and well outside both limits to k2Short and k3Short, and check that k2Int and k3Int still keep 40000.0. The index check above this code is untouched, so a write to component 2 of a two-component type is still ignored.

@@ -2,9 +2,9 @@
  * Converts between a Value's per-type fields and the plain double that callers do arithmetic in.
  * componentCount and isIntegral classify a numeric type, numericComponent reads one component as a
  * double, and setNumericComponent writes one back with that type's rounding and clamping. Every
- * two- and three-component type keeps its components in mDouble3, so integral and float vectors
- * are stored there already rounded to an int or narrowed to float precision. Single-component
- * types use the field of their own type.
+ * two- and three-component type keeps its components in mDouble3, so short and int vectors are
+ * stored there already rounded and clamped to their element type, and float vectors already
+ * narrowed to float precision. Single-component types use the field of their own type.
  */
 #include "Value.h"
 
@@ -99,12 +99,19 @@
     if (count > 1) {
         // A two-component type refuses index 2 here, even though mDouble3 has room for it.
         if (i < 0 || i >= count) return;
-        // Every integral vector type is clamped to int's range and stored as a whole double, so
-        // 7.6 is kept as 8.0.
-        if (isIntegral(type))
-            number = toIntegral<int>(number);
-        else if (type == MFnNumericData::k2Float || type == MFnNumericData::k3Float)
-            number = toFloat(number);
+        // mDouble3 could hold values the element type cannot, so the limits are applied here. An
+        // integral component is stored as a whole double: 7.6 is kept as 8.0, and 40000 written
+        // to a short vector is kept as 32767.0.
+        switch (type) {
+        case MFnNumericData::k2Short:
+        case MFnNumericData::k3Short: number = toIntegral<short>(number); break;
+        case MFnNumericData::k2Int:
+        case MFnNumericData::k3Int: number = toIntegral<int>(number); break;
+        case MFnNumericData::k2Float:
+        case MFnNumericData::k3Float: number = toFloat(number); break;
+        // Double vectors keep the number as it is.
+        default: break;
+        }
         v.mDouble3[i] = number;
         return;
     }
